The ObjectPool tests promise more than they check. Their comments and names speak of which item is destroyed, of release coming before drop, and of prewarmed items going out before new ones. The checks mostly compare totals, so a pool that drops the wrong item or runs its callbacks in the wrong order still passes. The double release tests are thin too: one has a single waiting item, the other only expects no exception. Please make these tests fail when the wrong item or order is involved. Keep every existing check, and leave the pool itself unchanged.

The weakness starts in Counted. Its callbacks for get, release and destroy take an int& without naming it and only increment a counter. The item that the pool passes in is thrown away, and so is the moment of the call relative to other callbacks. A test that uses these counters can say how often something happened, but not to which item or in what order.

That matters because the tests make claims about exactly those things. In the test for the maximum, the comment says that a and b fill the two places and that d is destroyed. The check beside it is c.destroyed equal to 1, which holds whichever item was dropped. The line for c.released carries the comment "released first, then dropped", yet a count of 3 is the same whether onRelease runs before or after onDestroy.

A concrete faulty pool shows the gap. Suppose a full pool drops its oldest waiting item to make room for the new one. With a maximum of 2 and items 1, 2 and 3 released in that order, it destroys item 1 and keeps 2 and 3. The present lines see two waiting items, one destroyed, three released and a CountAll of 2, so all four checks pass. If the callbacks are recorded with their items, the record ends in "destroy 1" where "destroy 3" is expected, and the test fails.

The test for Clear has the same problem. Its comment says that the item taken earlier and never given back is not the pool's to destroy, and the final check is a total of 2. A pool that wrongly destroyed item 2 and forgot item 3 would also reach 2. The correct pair is item 1, destroyed by Clear, and item 3, destroyed when the pool goes away.

I therefore let Counted keep a list of calls next to its counters. Each entry is the callback's name and the item, such as "create 1" or "release 3", in the order the pool runs them. I keep the four counters because existing checks read them, and because a count is still the shortest way to state some facts, such as 30 items made.

Another way would be one vector of items per callback. That would identify the destroyed item, but it could not show that release 3 comes before destroy 3, because the two entries would sit in separate vectors. A single list answers both questions. I use strings and not a small struct because GoogleTest prints a vector of strings readably when a comparison fails, with no extra printing code to write.

The create callback needs a little care. It increments made while passing it to the recording function, and then returns made. The first item is still 1 and the numbering goes on as before, so every existing expectation about item numbers holds. The callbacks still capture this, so the rule that a Counted must outlive its pool stays in the comment. It now matters for the list as well, since the pool's destructor may add entries to it.

In the reuse test, the counts of 7 and 3 stay and the whole sequence is compared once. The three first Gets each give a create and a get. Then come releases of 1, 3 and 2, gets of 2, 3 and 1, and finally create 4 followed by get 4. This pins that onGet receives the same item that Get returns, which the count of 7 cannot tell.

For a refused double release, the present comment says that no callback ran, but only the release counter is checked. Comparing the list with create 1, get 1 and release 1 also rules out a stray onDestroy. That test has only one waiting item, however, so a check that compared just the most recently released item would pass it. I add a case where 1 and 2 are both waiting and 1 is released again. The pool compares against all its waiting items, so it must throw, and the two items must still come out as 2 and then 1.

The test with the check turned off expects only that nothing is thrown. A pool that silently ignored the second release would satisfy that. In the pool as it stands, the second release goes through: onRelease runs again and the item takes a second place. So I expect two waiting places, two Gets that return item 1, and then a newly made item 2. This states what turning the check off really costs, which is that the same item can be handed out twice.

The prewarm test has a less obvious hole. It takes 60 items after prewarming 30 and then checks that 60 were made. A pool that made 30 new items first and used the prewarmed ones afterwards would also have made 60 by the end, although the test's name says the opposite. The check has to sit inside the loop. After the first Get, made must still be 30, whereas that faulty pool has already reached 31.

Inside the loop I also check the item itself. Prewarmed items wait as if handed back, so the last one made comes out first: index 0 gives item 30 and index 29 gives item 1. From index 30 on, each Get makes a new item, so index 30 gives item 31 and made becomes 31. The expression i + 1 therefore covers both the item and the count in the second half. I also expect got to be 0 straight after Prewarm, since making items ready does not hand them out. The failure message on the count names the Get concerned, because otherwise sixty rounds would look alike.

In the test for the maximum, I also take the items back out after comparing the list. The Gets must return b, then a, and then a new item 4. The list shows what was destroyed, and these three Gets show what was kept, so a pool that reported one item to onDestroy but dropped another would be caught as well. They come after the CountAll check, because the third Get makes a new item and would raise that total.

I leave one thing open on purpose: the order in which Clear destroys several waiting items, since nothing in the pool's description promises one. The pool needs no change, because every new expectation follows from what it does now. The only other need is to include the string and vector headers directly, as the file now relies on both in its shared helper.

@@ -1,6 +1,9 @@
 // Object pools: reuse order, limits, double release, scene items.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/objects/World.h"
 #include "engine/pool/ObjectPool.h"
 
@@ -8,17 +11,43 @@
 
 using namespace engine;
 
-// Hands out ints numbered from 1 and counts what the pool does with them. The callbacks capture
-// this, so a Counted must outlive its pool: each test declares it first, because the pool still
-// calls onDestroy from its destructor.
+using Calls = std::vector<std::string>;
+
+// Hands out ints numbered from 1, counts what the pool does with them and writes down each call
+// with its item. The callbacks capture this, so a Counted must outlive its pool: each test declares
+// it first, because the pool still calls onDestroy from its destructor.
 struct Counted {
     int made = 0, got = 0, released = 0, destroyed = 0;
+    // Every callback in the order it ran: "create 1", "get 1", "release 1", "destroy 1". The counts
+    // cannot tell which item a callback was given, or which of two callbacks came first.
+    Calls calls;
+
     PoolCallbacks<int> Callbacks(size_t maxSize = 10000) {
-        return {.create = [this] { return ++made; },
-                .onGet = [this](int&) { ++got; },
-                .onRelease = [this](int&) { ++released; },
-                .onDestroy = [this](int&) { ++destroyed; },
+        return {.create =
+                    [this] {
+                        Note("create", ++made);
+                        return made;
+                    },
+                .onGet =
+                    [this](int& item) {
+                        ++got;
+                        Note("get", item);
+                    },
+                .onRelease =
+                    [this](int& item) {
+                        ++released;
+                        Note("release", item);
+                    },
+                .onDestroy =
+                    [this](int& item) {
+                        ++destroyed;
+                        Note("destroy", item);
+                    },
                 .maxSize = maxSize};
+    }
+
+    void Note(const char* call, int item) {
+        calls.push_back(std::string(call) + " " + std::to_string(item));
     }
 };
 
@@ -39,6 +68,10 @@
     EXPECT_EQ(pool.Get(), 4);  // empty: a new one
     // Each Get counts, reused or new: 3 at first, 3 from the waiting items and 1 newly made.
     EXPECT_EQ(c.got, 7);
+    // Each callback is given the very item that is handed out or taken back.
+    EXPECT_EQ(c.calls, (Calls{"create 1", "get 1", "create 2", "get 2", "create 3", "get 3",
+                              "release 1", "release 3", "release 2", "get 2", "get 3", "get 1",
+                              "create 4", "get 4"}));
     EXPECT_EQ(c.released, 3);
     EXPECT_EQ(pool.CountAll(), 4u);
     EXPECT_EQ(pool.CountActive(), 4u);
@@ -52,8 +85,24 @@
     // Callbacks() leaves collectionCheck alone, so this also pins the check as being on by
     // default.
     EXPECT_THROW(pool.Release(a), InvalidOperationException);
-    EXPECT_EQ(c.released, 1);  // the refused release ran no callback
+    EXPECT_EQ(c.released, 1);
+    // The refused release ran no callback, neither onRelease nor onDestroy.
+    EXPECT_EQ(c.calls, (Calls{"create 1", "get 1", "release 1"}));
     EXPECT_EQ(pool.CountInactive(), 1u);
+}
+
+TEST(ObjectPool, ReleasingTwiceIsFoundBehindLaterReleases) {
+    Counted c;
+    ObjectPool<int> pool(c.Callbacks());
+    int a = pool.Get(), b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    // b was released last, so comparing with the most recent item alone would miss a.
+    EXPECT_THROW(pool.Release(a), InvalidOperationException);
+    EXPECT_EQ(c.released, 2);
+    EXPECT_EQ(pool.CountInactive(), 2u);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
 }
 
 TEST(ObjectPool, DoubleReleaseCheckCanBeTurnedOff) {
@@ -64,6 +113,14 @@
     int a = pool.Get();
     pool.Release(a);
     EXPECT_NO_THROW(pool.Release(a));
+    // The second release is carried out, not quietly ignored: the item waits in two places and is
+    // handed out for both of them before a new one is made.
+    EXPECT_EQ(pool.CountInactive(), 2u);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), 2);
+    EXPECT_EQ(c.calls, (Calls{"create 1", "get 1", "release 1", "release 1", "get 1", "get 1",
+                              "create 2", "get 2"}));
 }
 
 TEST(ObjectPool, BeyondTheMaximumReleasedItemsAreDestroyed) {
@@ -77,8 +134,15 @@
     // fill the two places, then d finds none and is destroyed, leaving 3 - 1 = 2 in CountAll.
     EXPECT_EQ(pool.CountInactive(), 2u);
     EXPECT_EQ(c.destroyed, 1);
-    EXPECT_EQ(c.released, 3);  // released first, then dropped
+    EXPECT_EQ(c.released, 3);
+    // It is d that goes, and it is released first, then dropped.
+    EXPECT_EQ(c.calls, (Calls{"create 1", "get 1", "create 2", "get 2", "create 3", "get 3",
+                              "release 1", "release 2", "release 3", "destroy 3"}));
     EXPECT_EQ(pool.CountAll(), 2u);
+    // The two that were kept are still there to hand out; after them a new one is made.
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), 4);
 }
 
 TEST(ObjectPool, ClearDestroysTheWaitingItems) {
@@ -97,6 +161,9 @@
         pool.Release(pool.Get());
     }
     EXPECT_EQ(c.destroyed, 2);  // the pool clears itself when it goes away
+    // The two are 1 and 3. Item 2 is still out, so no destroy may name it.
+    EXPECT_EQ(c.calls, (Calls{"create 1", "get 1", "create 2", "get 2", "release 1", "destroy 1",
+                              "create 3", "get 3", "release 3", "destroy 3"}));
 }
 
 TEST(ObjectPool, PrewarmedItemsAreHandedOutBeforeNewOnes) {
@@ -107,9 +174,15 @@
     EXPECT_EQ(c.made, 30);
     // Prewarmed items pass through onRelease, so they wait in the same state as returned ones.
     EXPECT_EQ(c.released, 30);
+    EXPECT_EQ(c.got, 0);  // made ready, not handed out
     std::vector<int> burst;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         burst.push_back(pool.Get());
+        // Checked at each step, because a pool that made its new items first would also end at 60.
+        // The prewarmed ones come out last made first, 30 down to 1; then 31 to 60 are made.
+        EXPECT_EQ(c.made, i < 30 ? 30 : i + 1) << "after Get number " << i + 1;
+        EXPECT_EQ(burst.back(), i < 30 ? 30 - i : i + 1);
+    }
     EXPECT_EQ(c.made, 60);
     for (int item : burst)
         pool.Release(item);
